The tests in LanguageForms put texts on forms only by applying the whole language file. Applying the file to a single form is not covered, which is the route for dialogs made per use, and neither are the functions that find a form or component or set one text. The check that the main window cannot reach a button of SelectDlg is also too weak, because a later entry overwrites any wrong text. Please cover these cases, and the case where no language file exists, so that texts landing on the wrong form are noticed.

Every form test today goes through ApplyFile, which writes English.lng, opens it and calls ApplyLanguageObjects with no argument. That call handles the entries of the whole file at once. The header language_objects.h declares more than that: an overload of ApplyLanguageObjects that takes one form, ApplyObjectText, ApplyComponentText, SetComponentText and SetHeaderText, and the lookups FindLanguageForm and FindComponent. The form tests exercise these at best indirectly.

The one-form overload matters most, because its comment says that it is meant for dialogs made per use. Such a dialog does not exist when the whole file is applied, so it depends entirely on this call. If the overload ignored its argument, or skipped the form's own title, no present test would notice.

There is also a check that promises more than it proves. In UnknownFormsAndComponentsAreIgnored the file contains ChessForm.OKBtn=not mine, followed by SelectDlg.OKBtn=&Yes, and the test then expects the button to read "&Yes". ReadLanguageObjects returns the entries in file order. If the lookup wrongly descended from ChessForm into SelectDlg, the button would first read "not mine" and then "&Yes", so the test would still pass.

Swapping these two entries is enough to repair it. With SelectDlg.OKBtn first and ChessForm.OKBtn second, a correct lookup leaves "&Yes" in place, while a lookup that crosses into the other form leaves "not mine" and fails the comparison. The expected values do not change, so no check is dropped. The comment in that test lists the entries in order, so it has to follow the swap and say why the order matters.

For the one-form overload I need a file that is open but not yet applied. ApplyFile does both steps, so I split the writing and opening into OpenObjects and let ApplyFile call it before applying. The tests that use ApplyFile see the same sequence of calls as before. The alternative is to repeat WriteFile with its [Objects] header in each new test, and that would duplicate a detail which belongs in one place.

The main test for that overload mixes entries of OptionsDlg, ChessForm and SelectDlg in one file. It first checks that opening the file changes nothing, because otherwise the later checks could pass for the wrong reason. After the call for the options dialog, okBtn should read "&Fine" with the hint "Keeps the changes", while modeLabel should still read "mode" and the selection dialog's button "OK". Interleaving the forms also catches a loop that stops at the first key of another form.

The same test then applies the entries to the main window. This is the delicate case, because the selection dialog is a child of the main window. The entry SelectDlg.OKBtn=&Yes must still be left out, since it names another form, so the button should keep "OK" even after ChessForm has taken its title and label.

A dialog made per use deserves a test that follows its real life cycle. I apply a file, delete the selection dialog, build a new one and check that its button starts with "OK" again. Only after ApplyLanguageObjects is called with the new dialog should it carry "Choose" as its title and "&Yes" on its button. Deleting the old dialog first keeps only one SelectDlg alive, so the test does not depend on what happens when two windows share a name.

To build that dialog twice in the same way, I move its construction out of SetUp into MakeSelectDialog. The comment in SetUp that explains why the dialog is a child of the main window still applies there. The helper reassigns select and selectOk, so neither pointer dangles after the test has deleted the first dialog. The chess window owns the new dialog as it owned the old one, so TearDown needs no change.

A missing language file is described in language_file.h as no error, with the forms keeping their own texts. A short test opens the language while no file has been written and runs both forms of ApplyLanguageObjects. I check the label, the button and the shortcut Ctrl+N. The shortcut is worth including because a menu text without a bar clears it, so an empty text applied by mistake would show there.

ApplyObjectText and ApplyComponentText need no file at all. For the first I use the form name alone, a component key in lower case, and a menu item, and I repeat the foreign button in isolation: with "ChessForm.OKBtn" the text "not mine" must not arrive. For the second, the names OkBtn and OKBtn are useful, because they differ only in case and belong to two dialogs. Starting from select must change only selectOk, and starting from options must change only okBtn.

SetHeaderText gets a case that the notebook test covers only for tabs, namely fewer parts than there are items. For "ECO|Ouverture" I expect the first two sections to change and the third to keep "Moves", with the widths still 36, 200 and 40. Calling SetComponentText on the same header with "A|B|C|D" then checks that the header is recognised by its kind and that the fourth part is dropped.

The lookups get direct tests as well. FindLanguageForm should find the nested SelectDlg and should return nullptr for ModeLabel, which is a component and not a window. Once the main window is destroyed, neither ChessForm nor SelectDlg may be found, which would expose a stored pointer. FindComponent should find the nested label and the menu action, and return nullptr for OKBtn when it starts from the main window.

All expectations come from the comments in the headers or from behaviour that the present tests already rely on. I leave out an empty component path and two windows with the same name, because the headers do not say what happens then. The opening comment of the file says that each form test uses ApplyFile, which stops being true, so it has to describe the other routes too. No new include is needed, because the new tests use only types that the fixture already uses.

@@ -1,7 +1,9 @@
 /*
  * Builds small Qt forms whose object names match the keys of a language file, then checks what
- * ApplyLanguageObjects puts on their widgets. Each form test hands raw key lines to ApplyFile,
- * which writes the file, opens it and applies it. A key names a form, or a form and a component,
+ * ApplyLanguageObjects puts on their widgets. Most form tests hand raw key lines to ApplyFile,
+ * which writes the file, opens it and applies it to all forms. Others open the file and apply it
+ * to one form only, or set single texts and look up forms and components without any file.
+ * A key names a form, or a form and a component,
  * and the kind of widget decides what the parts between '|' mean: hint, shortcut, radio items,
  * pages or columns. The last test needs no form and checks only the conversion of shortcuts.
  */
@@ -60,10 +62,7 @@
 
         // This dialog is a child of the main window and yet a form of its own, which lets a test
         // check that its button cannot be reached through ChessForm.
-        select = new QDialog(chess.get());
-        select->setObjectName("SelectDlg");
-        selectOk = new QPushButton("OK", select);
-        selectOk->setObjectName("OKBtn");
+        MakeSelectDialog();
 
         options = std::make_unique<QDialog>();
         options->setObjectName("OptionsDlg");
@@ -96,6 +95,14 @@
         header->resizeSection(1, 200);
         header->resizeSection(2, 40);
     }
+    // Builds the selection dialog with its first texts. A test that deletes the dialog can call
+    // this again to get a fresh one, as the program does for a dialog made per use.
+    void MakeSelectDialog() {
+        select = new QDialog(chess.get());
+        select->setObjectName("SelectDlg");
+        selectOk = new QPushButton("OK", select);
+        selectOk->setObjectName("OKBtn");
+    }
     // The forms go before the base cleans up. Deleting them deletes their children too, so the raw
     // pointers below are dead from here on.
     void TearDown() override {
@@ -108,9 +115,14 @@
     // May be called more than once in a test: the file is replaced, but the widgets keep what the
     // previous call gave them. Tests use this to see what a second file clears.
     void ApplyFile(const std::string& objects) {
+        OpenObjects(objects);
+        ApplyLanguageObjects();
+    }
+
+    // Writes and opens the file but leaves the forms alone, for tests that apply it themselves.
+    void OpenObjects(const std::string& objects) {
         WriteFile("English.lng", "[Objects]\r\n" + objects);
         OpenLanguageFile();
-        ApplyLanguageObjects();
     }
 
     std::unique_ptr<QMainWindow> chess;
@@ -142,6 +154,32 @@
     EXPECT_EQ(modeLabel->toolTip(), "");
 }
 
+TEST_F(LanguageForms, OneFormTakesOnlyItsOwnEntries) {
+    // The entries of the three forms are mixed, so a call that ignored its argument, or that
+    // stopped at the first key of another form, would show.
+    OpenObjects("OptionsDlg=Settings|How to play\r\nChessForm=Chess|The board\r\n"
+                "SelectDlg.OKBtn=&Yes\r\nOptionsDlg.OkBtn=&Fine|Keeps the changes\r\n"
+                "ChessForm.ModeLabel=Stopped\r\n");
+    // Opening the file puts nothing on the forms by itself.
+    EXPECT_EQ(options->windowTitle(), "");
+    EXPECT_EQ(okBtn->text(), "&OK");
+
+    ApplyLanguageObjects(options.get());
+    EXPECT_EQ(options->windowTitle(), "Settings");
+    EXPECT_EQ(options->toolTip(), "How to play");
+    EXPECT_EQ(okBtn->text(), "&Fine");
+    EXPECT_EQ(okBtn->toolTip(), "Keeps the changes");
+    EXPECT_EQ(chess->windowTitle(), "");
+    EXPECT_EQ(modeLabel->text(), "mode");
+    EXPECT_EQ(selectOk->text(), "OK");
+
+    // The selection dialog is a child of the main window, but its entries are not the window's.
+    ApplyLanguageObjects(chess.get());
+    EXPECT_EQ(chess->windowTitle(), "Chess");
+    EXPECT_EQ(modeLabel->text(), "Stopped");
+    EXPECT_EQ(selectOk->text(), "OK");
+}
+
 TEST_F(LanguageForms, MenuItemsTakeCaptionAndShortcut) {
     // For a menu item the part after '|' is the shortcut, not a hint. Leaving it out, as the
     // second file does, removes the shortcut the item had.
@@ -152,6 +190,33 @@
     ApplyFile("ChessForm.FileNew1=&New game\r\n");
     EXPECT_EQ(fileNew->text(), "&New game");
     EXPECT_TRUE(fileNew->shortcut().isEmpty());
+}
+
+TEST_F(LanguageForms, DialogMadeLaterTakesItsTexts) {
+    // The whole file is applied while the first dialog exists. The second one starts with the
+    // texts of the program and gets the translated ones only from its own call.
+    ApplyFile("SelectDlg=Choose|Pick one\r\nSelectDlg.OKBtn=&Yes|Takes the choice\r\n");
+    EXPECT_EQ(selectOk->text(), "&Yes");
+    delete select;
+    MakeSelectDialog();
+    EXPECT_EQ(selectOk->text(), "OK");
+    ApplyLanguageObjects(select);
+    EXPECT_EQ(select->windowTitle(), "Choose");
+    EXPECT_EQ(select->toolTip(), "Pick one");
+    EXPECT_EQ(selectOk->text(), "&Yes");
+    EXPECT_EQ(selectOk->toolTip(), "Takes the choice");
+}
+
+TEST_F(LanguageForms, FormsKeepTheirTextsWithoutAFile) {
+    // No file has been written, which is no error. The shortcut would be lost if an empty text
+    // were applied to the menu item.
+    OpenLanguageFile();
+    ApplyLanguageObjects();
+    ApplyLanguageObjects(select);
+    EXPECT_EQ(modeLabel->text(), "mode");
+    EXPECT_EQ(selectOk->text(), "OK");
+    EXPECT_EQ(fileNew->text(), "New");
+    EXPECT_EQ(fileNew->shortcut(), QKeySequence("Ctrl+N"));
 }
 
 TEST_F(LanguageForms, RadioGroupsWithFewerAndMoreParts) {
@@ -165,6 +230,33 @@
     ApplyFile("OptionsDlg.LimitTypeGroup=Type|A|B|C|D|E\r\n");
     EXPECT_EQ(limitItems[0]->text(), "A");
     EXPECT_EQ(limitItems[2]->text(), "C");
+}
+
+TEST_F(LanguageForms, SingleKeysReachFormsAndComponents) {
+    // The keys have the same form as in the file, but no file is open.
+    ApplyObjectText("OptionsDlg", "Settings|How to play");
+    ApplyObjectText("optionsdlg.limittypegroup", "Limit|No limit");
+    ApplyObjectText("ChessForm.FileNew1", "&Nouveau|Ctrl+M");
+    EXPECT_EQ(options->windowTitle(), "Settings");
+    EXPECT_EQ(options->toolTip(), "How to play");
+    EXPECT_EQ(limitGroup->title(), "Limit");
+    EXPECT_EQ(limitItems[0]->text(), "No limit");
+    EXPECT_EQ(limitItems[1]->text(), "game");
+    EXPECT_EQ(fileNew->text(), "&Nouveau");
+    EXPECT_EQ(fileNew->shortcut(), QKeySequence("Ctrl+M"));
+    ApplyObjectText("ChessForm.OKBtn", "not mine");
+    EXPECT_EQ(selectOk->text(), "OK");
+}
+
+TEST_F(LanguageForms, ComponentTextStartsFromTheGivenForm) {
+    // The two buttons' names differ only in case, so the form alone decides which one is meant.
+    ApplyComponentText(select, "OkBtn", "&Yes|Takes the choice");
+    EXPECT_EQ(selectOk->text(), "&Yes");
+    EXPECT_EQ(selectOk->toolTip(), "Takes the choice");
+    EXPECT_EQ(okBtn->text(), "&OK");
+    ApplyComponentText(options.get(), "OKBTN", "&Fine");
+    EXPECT_EQ(okBtn->text(), "&Fine");
+    EXPECT_EQ(selectOk->text(), "&Yes");
 }
 
 TEST_F(LanguageForms, NotebookPagesAndHeaderSections) {
@@ -181,6 +273,21 @@
     EXPECT_EQ(header->sectionSize(2), 40);
 }
 
+TEST_F(LanguageForms, HeaderTextSetDirectly) {
+    // With a part too few the last column keeps its text.
+    SetHeaderText(header, "ECO|Ouverture");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "ECO");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Ouverture");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Moves");
+    // The general function has to recognise the header by its kind.
+    SetComponentText(header, "A|B|C|D");
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "A");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "C");
+    EXPECT_EQ(header->sectionSize(0), 36);
+    EXPECT_EQ(header->sectionSize(1), 200);
+    EXPECT_EQ(header->sectionSize(2), 40);
+}
+
 TEST_F(LanguageForms, SpeedButtonsTakeTheWholeTextAsHint) {
     // The '|' does not split the value for this kind of button.
     ApplyFile("ChessForm.NewButton=New game|starts afresh\r\n");
@@ -189,14 +296,35 @@
 
 TEST_F(LanguageForms, UnknownFormsAndComponentsAreIgnored) {
     // In order: an unknown form, an unknown component, a name with one level too many, a button
-    // that belongs to another form, the same button through its own form, and an empty value,
-    // which leaves the text alone.
+    // through its own form, the same button through a form it does not belong to, and an empty
+    // value, which leaves the text alone. The wrong form comes after the right one, because a
+    // text that it put on the button would otherwise be overwritten and go unnoticed.
     ApplyFile("MainWindow1=x\r\nChessForm.NoSuchThing=x\r\nChessForm.ModeLabel.Deeper=x\r\n"
-              "ChessForm.OKBtn=not mine\r\nSelectDlg.OKBtn=&Yes\r\nOptionsDlg.OkBtn=\r\n");
+              "SelectDlg.OKBtn=&Yes\r\nChessForm.OKBtn=not mine\r\nOptionsDlg.OkBtn=\r\n");
     EXPECT_EQ(chess->windowTitle(), "");
     EXPECT_EQ(modeLabel->text(), "mode");
     EXPECT_EQ(selectOk->text(), "&Yes");  // only through its own form
     EXPECT_EQ(okBtn->text(), "&OK");
+}
+
+TEST_F(LanguageForms, FormsAreFoundAmongTheWindows) {
+    EXPECT_EQ(FindLanguageForm("ChessForm"), chess.get());
+    EXPECT_EQ(FindLanguageForm("optionsdlg"), options.get());
+    EXPECT_EQ(FindLanguageForm("SelectDlg"), select);
+    EXPECT_EQ(FindLanguageForm("ModeLabel"), nullptr);  // a component, not a window
+    // The main window takes the selection dialog with it, and neither may be found afterwards.
+    chess.reset();
+    EXPECT_EQ(FindLanguageForm("ChessForm"), nullptr);
+    EXPECT_EQ(FindLanguageForm("SelectDlg"), nullptr);
+}
+
+TEST_F(LanguageForms, ComponentsAreFoundWithinTheirForm) {
+    EXPECT_EQ(FindComponent(chess.get(), "modelabel"), modeLabel);
+    EXPECT_EQ(FindComponent(chess.get(), "FileNew1"), fileNew);
+    EXPECT_EQ(FindComponent(options.get(), "okbtn"), okBtn);
+    EXPECT_EQ(FindComponent(select, "okbtn"), selectOk);
+    EXPECT_EQ(FindComponent(chess.get(), "OKBtn"), nullptr);
+    EXPECT_EQ(FindComponent(options.get(), "ModeLabel"), nullptr);
 }
 
 TEST_F(LanguageForms, TextsAreConvertedFromWindows1252) {
